When a download is refused because the output string of a custom output holds a byte the transfer cannot carry, the status line quotes the whole item that contains it. For a long literal, that buries the offending character in hundreds of others. For items of more than 40 characters, the message should instead quote just the text around the character, mark where text is left out, and say which character of the item it is. Messages about shorter items, and about characters between items, should read as they do today. The download must still be refused in the same cases.

`refuseFraming` builds the sentence a user reads when an output string cannot be sent. For the stream format it asks `itemAt` for the number and text of the item at the bad position, then puts `shownTextOf(item)` between parentheses. `shownTextOf` goes through every character and replaces each one below 0x20 with its mark, so the quoted text is never shorter than the item and can be several times longer.

That works for a field item such as `<G>` or a brief literal, but nothing limits it. The stream format header gives 511 characters as the longest format the indicator takes, and a single literal can fill most of that. The message ends up as one very long status line with a mark such as `<STX>` somewhere in the middle. The sentence does name the kind of character, yet the user still has to search the quotation for it, and then search the literal again in the editor.

The missing piece is the place inside the item. `itemAt` knows it, because when it finds the item it has both `pos` and the item's start `i`, but it returns only the number and the text. I let it also report `pos - i` through a second output parameter, in the same way it already fills `*item`. Searching the item text for the character afterwards would repeat work and rely on the caller knowing that the check stops at the first bad byte. The subtraction is exact and needs no such assumption.

With that offset, a new helper `excerptOf` takes up to 16 characters on each side of the refused one and adds three dots on each side where something is left out. It cuts the raw item first and passes the piece to `shownTextOf` afterwards. Cutting the already converted text would be wrong, because a mark takes several characters: the offset would no longer point at the right place, and the cut could split a mark in two. Simply keeping the first 40 characters would be simpler, but it would often drop the very character the message is about.

I quote items of up to 40 characters whole, in exactly the present wording. An excerpt covers at most 33 characters of the item, so an item of 41 or more always loses something on at least one side, and the dots are never added for nothing. For a shortened item the sentence also gives the position, counted from 1 with the opening bracket included. This matters because the excerpt may hold a second control character of the same kind, and the quotation alone would then not say which one is meant.

Take the format `<G>[`, then 100 times `A`, an STX, 100 times `B` and `]`. Today the place reads `item 2 (` followed by all 203 characters of the literal, with the STX written as `<STX>`. With the new code the offset is 101, so the place reads `item 2, character 102 (...AAAAAAAAAAAAAAAA<STX>BBBBBBBBBBBBBBBB...)`. For `[AB`, an ACK and `C]`, the item has 6 characters, and the place is `item 1 ([AB<ACK>C])` both before and after.

The ends of an item need care. If the offset is 16 or less, the excerpt starts at the opening bracket and gets no leading dots. If the character is among the last 17 of the item, the excerpt runs to its end and gets no trailing dots. When the position lies between items, the number is 0 and the wording `a character between its items` stays, with the offset unused. The order of substitution also matters: the quoted text goes in last, after both numbers, so a percent sign and digit in the literal cannot be taken for a place marker.

Only the wording of a refusal changes; the bytes that cause one do not, so a download that succeeds today is built just as before. Tests should pin down a 40-character item quoted whole and a 41-character item shortened, since that is the boundary. They should also cover a refused character near the start, in the middle and at the end of a long literal, checking the dots and the position each time. One more case with `%1` inside a long literal would guard the substitution order.

@@ -52,8 +52,9 @@
 bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 // Where a stream format holds position pos: the number of its item (counted
-// from 1) and the item's text, or 0 when pos lies between items.
-int itemAt(const QString& format, qsizetype pos, QString* item)
+// from 1), the item's text and the offset of pos in that text, or 0 when pos
+// lies between items. *item and *offset are set only when there is an item.
+int itemAt(const QString& format, qsizetype pos, QString* item, qsizetype* offset)
 {
     // Walks the format from the start, because only that tells which bracket opens an item. In
     // "[AB]-<13" position 2 gives item 1 "[AB]", position 4 gives 0 and position 6 gives item 2
@@ -82,6 +83,7 @@
         ++number;
         if (pos >= i && pos <= end) {
             *item = format.mid(i, end + 1 - i);
+            *offset = pos - i;
             return number;
         }
         i = end + 1;
@@ -109,6 +111,26 @@
     QString out;
     for (const QChar c : text)
         out += c.unicode() < 0x20 ? controlMark(c.unicode()) : QString(c);
+    return out;
+}
+
+// The longest item a message quotes whole, in characters.
+constexpr qsizetype kLongestWholeItem = 40;
+// How many characters an excerpt keeps on each side of the refused one.
+constexpr qsizetype kExcerptReach = 16;
+
+// The part of a long item around the character at offset, with "..." on each
+// side where something is left out.
+QString excerptOf(const QString& item, qsizetype offset)
+{
+    const qsizetype first = std::max<qsizetype>(offset - kExcerptReach, 0);
+    const qsizetype end = std::min<qsizetype>(offset + kExcerptReach + 1, item.size());
+    // Cut before the control characters get their names, so that no name is cut in two.
+    QString out = shownTextOf(item.mid(first, end - first));
+    if (first > 0)
+        out.prepend(QLatin1String("..."));
+    if (end < item.size())
+        out.append(QLatin1String("..."));
     return out;
 }
 
@@ -173,10 +195,19 @@
                                    .arg(output)
                                    .arg(mark));
         QString item;
-        const int number = itemAt(value, i, &item);
-        const QString where = number > 0
-                                  ? QStringLiteral("item %1 (%2)").arg(number).arg(shownTextOf(item))
-                                  : QStringLiteral("a character between its items");
+        qsizetype offset = 0;
+        const int number = itemAt(value, i, &item, &offset);
+        QString where = QStringLiteral("a character between its items");
+        if (number > 0 && item.size() > kLongestWholeItem) {
+            // The position, counted from 1 with the opening bracket, tells the refused character
+            // from another of its kind in the excerpt. The quoted text goes in last.
+            where = QStringLiteral("item %1, character %2 (%3)")
+                        .arg(number)
+                        .arg(offset + 1)
+                        .arg(excerptOf(item, offset));
+        } else if (number > 0) {
+            where = QStringLiteral("item %1 (%2)").arg(number).arg(shownTextOf(item));
+        }
         // The mark and the place go in with one call, so a percent sign and digit inside the
         // quoted item cannot be taken for a place marker.
         throw FieldRefused(QStringLiteral("Download refused: the output string of custom output COM%1 holds %2 in "
